The connection event tests say little about what a notify callback receives with each event. The real-server case uses a single connection, and the queued events are all raised by code alone, so a manager that handed over the wrong connector or server type would still pass. The asynchronous case with three connects accepts any three non-null results. We want these tests to establish that an event arrives with its own connector and server type, on the one check thread, and that each of those three requests gets a separate live connection. Hosts act on these values.

I start from what a host does with a notification. It gets an event code, a server type and a connector, and it decides from them which connection to drop or renew. An event with the right code but the wrong connector makes a host tear down a healthy connection. The tests should therefore establish all of these fields, and at the moment they mostly establish the order of callbacks and codes.

The case with the real server does look at the other fields. After comparing the list, it loops over the deliveries and expects the same connector, server type 1 and a thread other than the test's own. There is only one connector in that case, however. A manager that always reported the most recent connection, or the first one, would give the same nine deliveries and pass the loop.

The thread check in that loop has a similar gap. It asks that no delivery comes on the calling thread, which two different worker threads would satisfy as well. The manager is documented as having one check thread that calls the notify callbacks, so the stronger statement is justified: every delivery comes on one thread, and that thread is not the test's.

The queue case raises events 2 and 3 while the first event is still being handled. Both are raised with a code alone, so they share the default server type. The expected list then names a callback letter and a code for each delivery. If the queue kept the codes in order but paired them with another event's server type, nothing in this case would differ.

The asynchronous case lets three connects run one after another and checks that at most one ran at a time. For the results it asks only that no connector is null. One connection reported three times passes, and so does a result with a wrong server type or one that arrives on another thread. The wait is for at least three results, so a fourth would also go unnoticed.

The centre of the change is a case with two real connections of the same server type to one server. I keep the type equal on purpose, because then the connector is the only field that tells the two apart. Each session is fetched before the next connect begins, so session 0 belongs to the first connector and session 1 to the second without any guessing about accept order.

I let the second connection speak first and then alternate. The events are a notice on the second, a notice on the first, the loss of the second and the end of the session on the first. With two callbacks registered, the running totals are 2, 4, 6 and 8, and waiting for each total keeps events from different sockets in a known order. Without those waits, two receive threads could probably queue their events in either order.

For an example, take a manager that reports the latest connection for everything. With one connection, the present loop sees the same connector nine times and passes. In the two-connection case the expected connectors are second, second, first, first, second, second, first, first. The faulty manager yields second eight times, so the comparison fails at the third entry, and the printed lists show where.

The queue case needs only distinct server types. Event 4 keeps type 1, event 2 gets type 2 and event 3 gets type 3. The first event reaches two callbacks and the later ones three each, so the expected types are 1, 1, 2, 2, 2, 3, 3, 3. With the present lines all eight values would be 1, and a queue that swapped the types of events 2 and 3 would look correct. I expect no filtering by type, since the manager's notice callback is described as just queueing the event.

I considered making the expected list itself carry the connector and the server type. That would force every existing list to spell out fields that its case does not care about, and the short pairs of letter and code are what makes those lists readable. Separate lists of the delivered connectors and server types, compared beside the existing one, leave the other expectations as they are. A case that needs the extra fields asks for them.

The check for the thread becomes one shared helper, because three cases now want it. It first requires that there is at least one delivery, since a loop over an empty list would pass without showing anything. In the first case, the loop gives way to a list of nine equal connectors, a list of nine times type 1 and this helper. No former check is lost: equality with a list of nine is at least as strict as the loop, and the helper keeps the comparison with the calling thread.

For the asynchronous case I require exactly three results and gather the connectors in a set that must also have three elements. Each connector must be live, the server type must be 1, and the result must arrive on the test's thread, since the asynchronous callback is specified to run on the thread that created the manager. The connections are all held at the same time and none is destroyed in between, so an address cannot be reused, and three distinct pointers really mean three connections. The existing check against null stays.

At the end of the two-connection case I destroy the lost connection and check that the other one is still live. I put this after the list comparisons deliberately. If destroying a connection raised any further event, the lists would already have been compared, so the case does not depend on an answer that I have not established. What it pins down is that losing and destroying one connection leaves its neighbour in the manager's list.

The new case uses only things that the tests already rely on: the notice packet, the session packet and closing a session, with the same codes 4, 3 and 2. It passes the site's name for both connects, so both target the same site explicitly. I avoid expectations about heartbeats, or about one kind of event repeated on one connection, because nothing here establishes them. The remaining risk is timing, and the waits on totals cover that in the same way as in the first case.

@@ -60,6 +60,28 @@
   std::vector<Delivery> out;
   for (auto [who, code] : items) out.push_back({who, code, 0, nullptr, 0});
   return out;
+}
+
+// The list from D says only who got which code. These give the other fields of all deliveries so
+// far, in the same order, for tests in which events differ by them.
+std::vector<int> DeliveredServerTypes() {
+  std::vector<int> out;
+  for (const Delivery& d : Deliveries()) out.push_back(d.serverType);
+  return out;
+}
+
+std::vector<CConnector*> DeliveredConnectors() {
+  std::vector<CConnector*> out;
+  for (const Delivery& d : Deliveries()) out.push_back(d.connector);
+  return out;
+}
+
+// Every delivery so far came on one and the same thread, and that is not the calling one.
+void ExpectOnTheCheckThread() {
+  const std::vector<Delivery> deliveries = Deliveries();
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_NE(deliveries[0].thread, GetCurrentThreadId());
+  for (const Delivery& d : deliveries) EXPECT_EQ(d.thread, deliveries[0].thread);
 }
 
 int NotifyA(ConnectNotify* notify) {
@@ -191,25 +213,64 @@
 
   EXPECT_EQ(Deliveries(),
             D({{'S', 4}, {'A', 4}, {'B', 4}, {'A', 3}, {'B', 3}, {'A', 5}, {'B', 5}, {'A', 2}, {'B', 2}}));
-  for (const Delivery& d : Deliveries()) {
-    EXPECT_EQ(d.connector, connector);
-    EXPECT_EQ(d.serverType, 1);
-    EXPECT_NE(d.thread, GetCurrentThreadId());  // the check thread
-  }
+  EXPECT_EQ(DeliveredConnectors(), std::vector<CConnector*>(9, connector));
+  EXPECT_EQ(DeliveredServerTypes(), std::vector<int>(9, 1));
+  ExpectOnTheCheckThread();
   // The owner destroys a lost connection.
   EXPECT_TRUE(manager_->IsLiveConnector(connector));
   manager_->DestroyConnect(connector);
   EXPECT_FALSE(manager_->IsLiveConnector(connector));
 }
 
+TEST_F(EventsTest, EventsOfTwoConnectionsCarryTheirOwnConnector) {
+  qx::QuoteServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(Load({{1, "quote", server.port(), 0, true}}), 0);
+  manager_->AddNotifyCallback(&NotifyA);
+  manager_->AddNotifyCallback(&NotifyB);
+  // Both have the same server type, so only the connector tells them apart. The first session is
+  // there before the second connect begins, which settles whose session is whose.
+  CConnector* first = manager_->CreateConnector(1, "quote", 0, FALSE);
+  ASSERT_NE(first, nullptr);
+  auto firstSession = server.WaitSession(0, 5000);
+  ASSERT_NE(firstSession, nullptr);
+  CConnector* second = manager_->CreateConnector(1, "quote", 0, FALSE);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  auto secondSession = server.WaitSession(1, 5000);
+  ASSERT_NE(secondSession, nullptr);
+
+  // The connections take turns, the later one first. Waiting after each step keeps the events of
+  // the two sockets in a known order.
+  ASSERT_TRUE(secondSession->SendFrame(MakePacket(QUOTE_PACKET_NOTICE, 0)));  // 4
+  ASSERT_TRUE(WaitDeliveries(2));
+  ASSERT_TRUE(firstSession->SendFrame(MakePacket(QUOTE_PACKET_NOTICE, 0)));  // 4
+  ASSERT_TRUE(WaitDeliveries(4));
+  secondSession->Close();  // 2
+  ASSERT_TRUE(WaitDeliveries(6));
+  ASSERT_TRUE(firstSession->SendFrame(SessionPacket(0, -1, 0)));  // 3
+  ASSERT_TRUE(WaitDeliveries(8));
+
+  EXPECT_EQ(Deliveries(),
+            D({{'A', 4}, {'B', 4}, {'A', 4}, {'B', 4}, {'A', 2}, {'B', 2}, {'A', 3}, {'B', 3}}));
+  EXPECT_EQ(DeliveredConnectors(),
+            (std::vector<CConnector*>{second, second, first, first, second, second, first, first}));
+  EXPECT_EQ(DeliveredServerTypes(), std::vector<int>(8, 1));
+  ExpectOnTheCheckThread();
+  // Destroying the lost connection leaves the other one alone.
+  manager_->DestroyConnect(second);
+  EXPECT_FALSE(manager_->IsLiveConnector(second));
+  EXPECT_TRUE(manager_->IsLiveConnector(first));
+}
+
 TEST_F(EventsTest, QueuedEventsInOrderAndACallbackAddedMeanwhileGetsTheNextOne) {
   manager_->AddNotifyCallback(&Blocking);
   manager_->AddNotifyCallback(&AddsA);
   Raise(4);
   ASSERT_EQ(WaitForSingleObject(g_entered, 5000), WAIT_OBJECT_0);
   // Queued while the check thread is busy; registering does not wait for it.
-  Raise(2);
-  Raise(3);
+  Raise(2, 2);
+  Raise(3, 3);
   // B is registered while event 4 is still held in Blocking, so it misses 4 and gets 2 and 3.
   // AddsA runs only after the release, which puts A behind B in the list. That makes 2 + 3 + 3 = 8
   // deliveries.
@@ -219,6 +280,9 @@
   // AddsA adds A during the first event: A starts with the next one.
   EXPECT_EQ(Deliveries(),
             D({{'X', 4}, {'P', 4}, {'X', 2}, {'B', 2}, {'A', 2}, {'X', 3}, {'B', 3}, {'A', 3}}));
+  // Each event kept its own server type while it was queued.
+  EXPECT_EQ(DeliveredServerTypes(), (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3}));
+  ExpectOnTheCheckThread();
 }
 
 TEST_F(EventsTest, RemovingARunningCallbackWaitsForItsCall) {
@@ -347,7 +411,18 @@
   SetEvent(g_release);
   ASSERT_TRUE(PumpUntil([] { return g_asyncResults.size() >= 3; }, 10000));
   EXPECT_EQ(script_.maxRunning, 1);
-  for (const AsyncResult& r : g_asyncResults) EXPECT_NE(r.connector, nullptr);
+  ASSERT_EQ(g_asyncResults.size(), 3u);
+  // Each request got a connection of its own. All three are still held, so no address can have
+  // been used twice.
+  std::set<CConnector*> connectors;
+  for (const AsyncResult& r : g_asyncResults) {
+    EXPECT_NE(r.connector, nullptr);
+    EXPECT_TRUE(manager_->IsLiveConnector(r.connector));
+    EXPECT_EQ(r.serverType, 1);
+    EXPECT_EQ(r.thread, GetCurrentThreadId());
+    connectors.insert(r.connector);
+  }
+  EXPECT_EQ(connectors.size(), 3u);
 }
 
 TEST_F(EventsTest, ShutdownDuringASlowAsynchronousConnect) {
